When a language module cannot be loaded, the reason we get back is too vague to act on. A broken document and an oversized one share a single sentence, "it is not a resource document, or larger than 4 MiB", and "it cannot be read" does not say why. Modules are JSON that translators may edit by hand, so one missing comma leaves them searching the file. The reason should tell these cases apart, include the system's explanation when reading fails, and give the line where the JSON breaks. Which files load must not change.

LoadModule reports a failure through its optional refusal string, and the declaration promises that this string says which of the possible causes applies. The last check does not keep that promise. When ResourceDocument::Parse returns std::nullopt, the text is always "it is not a resource document, or larger than 4 MiB". That sentence joins two unrelated faults, and the user has to work out which one is meant. The open failure is similar: "it cannot be read" drops the explanation that QFile already holds in errorString().

There is also a case where the present text is simply wrong. The result of file.read goes straight into Parse, and nobody looks at the file's error state. If the device fails during the read, the data is empty or cut short, Parse turns it down, and the user is told that the document is invalid. The document may be perfectly good, so this advice sends a translator to the wrong place.

The JSON case matters most in practice. A module is a document of strings and dialog templates that people can edit in a text editor. Take a file whose first line is an opening brace, whose second line is "version": { "language": 1033 } without a trailing comma, whose third line is "strings": {} and whose fourth line is the closing brace. Today it gives the combined sentence and no position. With the new lines it gives "it is not a resource document (line 3: ...)", with Qt's own parse error text after the colon. The number is 3 and not 2 because the parser only notices the missing comma when it meets the next name. That is normal for parsers, and it still brings the reader within a line of the mistake.

Parse returns only an optional, so it cannot pass a reason along, and changing its signature would reach beyond this job. I therefore work out the reason afterwards, in a helper called ParseRefusal, which looks at the same bytes that Parse refused. It checks the size first, then whether there is any data, and then runs QJsonDocument::fromJson with a QJsonParseError to obtain the offset and the text. Parse still decides alone whether a module is accepted. The helper only explains a decision already made, so the two cannot disagree about which files load.

The alternative would be to run these checks before Parse and return early. I don't want that, because it would put a second set of acceptance rules in front of the real one, and every good module would be parsed twice. Doing the work after a refusal means that a valid file costs what it costs today. A refused file is parsed again only when the caller passed a refusal pointer. ReadModuleLanguage passes none, so it leaves before the second parse, and I extend its comment to say so.

The size check needs care at the boundary. The read asks for kMaxSize + 1 bytes, so an oversized file arrives as exactly 4194305 bytes, and data.size() > ResourceDocument::kMaxSize is true for it. The helper then answers "it is larger than 4 MiB" and does not try to parse the truncated data, which would otherwise produce a misleading line number near the cut. A file of exactly 4194304 bytes is not over the cap, so if it is refused, it gets a JSON reason.

Two smaller cases have no useful line number. An empty file gets "it is not a resource document (the file is empty)", since a complaint about line 1 of nothing helps nobody. A file that holds just [] is valid JSON but not an object, so fromJson reports no error. For that one I say that its outermost value is not an object. If the data should ever be a proper object that Parse still refuses, the helper falls back to the plain "it is not a resource document" and does not invent a cause.

For the line number I count the newline bytes before the offset and add one, which matches what a text editor shows for files with LF or CRLF endings. QByteArray::left limits its argument to the size of the array, so an offset at the very end is harmless. I leave out a column, because the offset counts bytes and a column would be wrong after any non-ASCII text, which a translated module is full of.

The read error is checked only once Parse has refused, so a file that loads today still loads. Both the open failure and the read failure use one helper, so they give the same "it cannot be read: " followed by errorString(). The refuse lambda now has to take a QString, because some of its texts are composed at run time, and the two fixed texts for a missing file and a non-regular file become QStringLiteral with the same wording.

I keep the familiar phrases as they are and add to them, but a caller that compares the whole sentence would notice, and that still has to be checked. Tests should pin the boundary at the cap and one byte beyond it, the line number for a missing comma, the empty file and the [] file. They should look for the line number and our own wording, not for Qt's parse error text, which may vary between Qt versions. One more test should call LoadModule without a refusal pointer on a broken file and expect std::nullopt.

@@ -2,13 +2,17 @@
  * Finds, names and reads the language modules that lie beside the executable. The executable's
  * path without its extension is the common stem: one function adds an abbreviation to it, another
  * compares directory entries with it. Matching looks at names alone, so a listed file can still be
- * refused when it is loaded. No state is kept between calls.
+ * refused when it is loaded. The refusal then names one cause, with the line when the JSON is
+ * broken. No state is kept between calls.
  */
 #include "LanguageModules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace ostrel {
 namespace {
@@ -40,6 +44,37 @@
            fileName.endsWith(kModuleSuffix, kFileNameCase);
 }
 
+// Why opening or reading the file failed, in the system's words.
+QString ReadRefusal(const QFile& file) {
+    return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+}
+
+// The line that holds the byte before the offset, counted from 1 as a text editor does.
+qsizetype LineAt(const QByteArray& data, qsizetype offset) {
+    return data.left(offset).count('\n') + 1;
+}
+
+// Why ResourceDocument::Parse refused the data. Parse itself gives no reason, so the JSON is read
+// a second time here; this only explains the refusal and never decides it.
+QString ParseRefusal(const QByteArray& data) {
+    // Data beyond the cap is cut off, so a JSON error in it would say nothing about the file.
+    if (data.size() > ResourceDocument::kMaxSize) return QStringLiteral("it is larger than 4 MiB");
+    if (data.isEmpty()) return QStringLiteral("it is not a resource document (the file is empty)");
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a line late: a missing comma shows only at the next name.
+        return QStringLiteral("it is not a resource document (line %1: %2)")
+            .arg(LineAt(data, error.offset))
+            .arg(error.errorString());
+    }
+    if (!json.isObject()) {
+        return QStringLiteral(
+            "it is not a resource document (its outermost value is not an object)");
+    }
+    return QStringLiteral("it is not a resource document");
+}
+
 }  // namespace
 
 QString ModuleFileName(const QString& executablePath, const QString& abbreviation) {
@@ -63,26 +98,33 @@
 }
 
 std::optional<ResourceDocument> LoadModule(const QString& path, QString* refusal) {
-    const auto refuse = [refusal](const char* why) -> std::optional<ResourceDocument> {
-        if (refusal) *refusal = QString::fromUtf8(why);
+    const auto refuse = [refusal](const QString& why) -> std::optional<ResourceDocument> {
+        if (refusal) *refusal = why;
         return std::nullopt;
     };
     const QFileInfo info(path);
-    if (!info.exists()) return refuse("there is no such file");
+    if (!info.exists()) return refuse(QStringLiteral("there is no such file"));
     // A pipe or a device would block the read or never end.
-    if (!info.isFile()) return refuse("it is not a regular file");
+    if (!info.isFile()) return refuse(QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse("it cannot be read");
+    if (!file.open(QIODevice::ReadOnly)) return refuse(ReadRefusal(file));
     // One byte beyond the cap is enough to tell a file that is too large from one exactly at the
     // cap, without reading the rest.
-    std::optional<ResourceDocument> module =
-        ResourceDocument::Parse(file.read(ResourceDocument::kMaxSize + 1));
-    if (!module) return refuse("it is not a resource document, or larger than 4 MiB");
+    const QByteArray data = file.read(ResourceDocument::kMaxSize + 1);
+    std::optional<ResourceDocument> module = ResourceDocument::Parse(data);
+    if (!module) {
+        // Finding the reason parses the JSON again, so it is done only for a caller who asks.
+        if (!refusal) return std::nullopt;
+        // A failed read leaves empty or partial data, which is no fault of the document.
+        if (file.error() != QFileDevice::NoError) return refuse(ReadRefusal(file));
+        return refuse(ParseRefusal(data));
+    }
     return module;
 }
 
 std::uint16_t ReadModuleLanguage(const QString& path) {
     // The whole file is parsed for this one number, and a refused file gives 0 without a reason.
+    // No reason is asked for, so a refused file is not parsed a second time to find one.
     const std::optional<ResourceDocument> module = LoadModule(path);
     return module ? static_cast<std::uint16_t>(module->Version().language) : 0;
 }
